Installing the launcher can leave a mix of files from two versions. When one icon or the desktop entry cannot be written, install() reports failure, but the icons it has already replaced stay replaced beside the older ones. An icon that a newer bundle no longer ships also stays in the user's hicolor theme, so the menu may go on showing outdated artwork. A failed install should put the icons and entry back as it found them, as far as they can be read and rewritten, and a successful one should leave only icons the bundle has.

The launcher consists of up to four files: three icons in the user's hicolor theme and the desktop entry that names them. The present code treats them as four independent writes. installIcons() goes through iconPlaces() in order, reads one icon, writes it, and moves on to the next. After that, install() writes the entry. Nothing ties the files together, although they describe one launcher of one bundle.

The first consequence shows when a step fails partway. The comment in installIcons() says it openly: the loop stops at the first icon that cannot be read or written, and icons already written stay where they are. install() then emits finished(false) on a later turn of the loop. The caller learns that the install failed, but the user's theme has already changed.

The second consequence needs no failure at all. When the bundle lacks an icon, the loop executes continue and never looks at the destination. That is right for a first install. After an update that drops one size, however, the file from the earlier version is still there under the identifier's name, and a desktop that prefers that size will probably go on showing it.

Take the identifier org.example.tivela, with all three icons installed by an earlier version, and a new bundle that has the 48x48 and scalable icons but no 256x256 one. Today the 48x48 and scalable files get the new bytes, 256x256/apps/org.example.tivela.png keeps the old ones, and the icon step returns true. With the change, the missing source means that no file belongs at that path, so the old 256x256 file is removed and the two remaining icons both come from the new bundle.

For the failing case, suppose the new bundle has all three icons and the scalable/apps folder in the user's theme cannot be written. Today the two PNG files already hold the new artwork when the SVG write returns false, so the result is two new icons and one old one, reported as false. With the change, the result is still false, but the two PNG files get their earlier bytes back. If those PNG files did not exist before, they are removed again.

The representation I want is small: a path together with optional bytes, where absent bytes mean that no file belongs there. That one type describes both what the bundle wants and what the user's folders held beforehand. One function brings a path to such a state, either through DesktopEntry::write or by removing the file. Installing icons and undoing the install then share the same operation, so they cannot drift apart.

Undoing has to live in install() and not in installIcons(). The entry is written after the icons, so a failure there must also undo icon changes that installIcons() has already finished successfully. install() is the one place that sees both steps. It can record the state of the entry and the icon paths before anything is touched, and the private member functions keep their signatures, so the class declaration does not change.

I also want installIcons() to read all its sources before it writes the first one. Undoing alone would cover an unreadable bundle icon, but it would write files only to write them back, and on a full disk the second write could fail. Reading first means that a bundle with a bad icon leaves the theme alone entirely. The icons are few, so holding them in memory for a moment costs little.

Reading needs one more check than it has now. QFile::readAll() returns whatever it got when a read error occurs, and the present code passes that straight to the write. For a recorded state this would be worse, since a truncated copy could later replace a good file. So a file whose error() is set after reading counts as unreadable, both as a source and when it is recorded.

A file in the user's folder that exists but cannot be read cannot be restored, because its bytes are unknown. Refusing to install in that case would turn some installs that work today into failures, since DesktopEntry::write may still be able to replace such a file. I therefore leave it out of the record: the install goes ahead as before, and only that file stays as the install left it if a later step fails. Restoring is likewise a best effort for each file, and one that fails does not stop the others.

The quiet cases have to stay quiet. DesktopEntry::write changes a file only when the bytes differ, and there is a test that compares the entry's modification time across installs. Recording the state only reads, so a repeated install with the same bundle still rewrites nothing. Without a program, the condition fails before any write, and restoring then finds every recorded file already in its recorded state. Folders created along the way are not removed, which is harmless.

Without icons, as for a development build, the icon paths are neither recorded nor cleaned up. Such a handler makes no claim about icons, so it should not delete any. A bundle whose icon folder holds none of the three is different: it is treated like any other bundle with missing icons, and older icons of that identifier go away.

A failure of xdg-mime should not trigger the undo. By then the icons and the entry are complete and agree with each other, and the launcher works in the menu even if the default handler could not be set. The outcome is still reported as false, as today. I want a comment at that point to say so, because a reader who has just seen the files restored on failure will wonder why this failure is treated differently.

Tests should pin down three things. After a second install from a bundle without the 256x256 icon, that icon's path no longer exists and the others hold the new bytes. With the entry path blocked by a directory, finished(false) arrives and previously installed icons have their old bytes, while icons that were not there before are absent. With an unreadable scalable source, the two PNG files are unchanged as well. A directory in place of a file makes the failure independent of the user the tests run as.

@@ -1,7 +1,9 @@
 /*
  * Makes this copy the handler of tivela: links and, for an installed copy, its menu launcher.
- * install() first copies the bundle's icons into the user's hicolor theme under the identifier's
- * name, then writes the desktop entry, and then starts xdg-mime to make that entry the default.
+ * install() first brings the identifier's icons in the user's hicolor theme in line with the
+ * bundle's, then writes the desktop entry, and then starts xdg-mime to make that entry the
+ * default. The icons and the entry are one set: when one of them cannot be put in place, the
+ * files already changed are put back as they were found.
  * Each failure along the way, and the case where links are left to an installed copy, is reported
  * through finished() on a later turn of the event loop. A running xdg-mime is held in m_process,
  * and it reports its own outcome when it exits.
@@ -14,15 +16,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tivela {
 
 namespace {
+
+// What belongs at a path: a file with these bytes, or no file when there are none.
+struct FileState {
+    QString path;
+    std::optional<QByteArray> bytes;
+};
+
+// The state that makes path a copy of source. A missing source gives a state without bytes; one
+// that is there but cannot be read to its end gives nothing.
+std::optional<FileState> copyOf(const QString& source, const QString& path) {
+    QFile file(source);
+    if (!file.exists())
+        return FileState{path, std::nullopt};
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return FileState{path, bytes};
+}
+
+// Writes or removes the file so that its path is in the state; true when it is.
+bool applyState(const FileState& state) {
+    if (state.bytes)
+        return DesktopEntry::write(state.path, *state.bytes);
+    return !QFile::exists(state.path) || QFile::remove(state.path);
+}
 
 // The launcher's icons in a hicolor folder, by their place in it.
 const QStringList& iconPlaces() {
@@ -31,6 +64,24 @@
     static const QStringList places{u"48x48/apps/tivela.png"_s, u"256x256/apps/tivela.png"_s,
                                     u"scalable/apps/tivela.svg"_s};
     return places;
+}
+
+// The files at the paths as they are now. One that cannot be read could not be put back, so it is
+// left out.
+QList<FileState> remember(const QStringList& paths) {
+    QList<FileState> states;
+    for (const QString& path : paths) {
+        if (const auto state = copyOf(path, path))
+            states.append(*state);
+    }
+    return states;
+}
+
+// Undoes what happened to the files since remember(). One that cannot be put back does not keep
+// the others from it.
+void putBack(const QList<FileState>& states) {
+    for (const FileState& state : states)
+        applyState(state);
 }
 
 } // namespace
@@ -101,19 +152,19 @@
     return exec && !exec->isEmpty() && Paths::isInstalledProgram(exec->first());
 }
 
-// The icons before the entry that names them; one the bundle lacks is left out.
+// The icons before the entry that names them. One the bundle lacks is removed from the theme, so
+// an earlier version's icon does not stay beside the new ones.
 bool SchemeHandler::installIcons() const {
-    // The loop stops at the first icon that cannot be read or written and returns false. Icons
-    // already written stay where they are.
+    // All icons are read before the first is written, so an unreadable one changes nothing.
+    QList<FileState> wanted;
     for (const QString& place : iconPlaces()) {
-        QFile icon(m_icons + u'/' + place);
-        if (!icon.exists())
-            continue;
-        if (!icon.open(QIODevice::ReadOnly) ||
-            !DesktopEntry::write(iconPath(place), icon.readAll()))
+        const auto icon = copyOf(m_icons + u'/' + place, iconPath(place));
+        if (!icon)
             return false;
-    }
-    return true;
+        wanted.append(*icon);
+    }
+    // This stops at the first failure; install() puts back the icons already changed.
+    return std::all_of(wanted.cbegin(), wanted.cend(), applyState);
 }
 
 void SchemeHandler::install() {
@@ -121,9 +172,18 @@
     // process reports the outcome.
     if (m_process)
         return;
+    // Without icons of its own the handler leaves the theme alone, so only the entry is at stake.
+    QStringList paths{entryPath()};
+    if (!m_icons.isEmpty()) {
+        for (const QString& place : iconPlaces())
+            paths.append(iconPath(place));
+    }
+    const QList<FileState> before = remember(paths);
     // Icons are written before the entry that names them. Any failure here skips xdg-mime.
     if (m_program.isEmpty() || (!m_icons.isEmpty() && !installIcons()) ||
         !DesktopEntry::write(entryPath(), entryBytes())) {
+        // Files that did not change are already in their remembered state and are not rewritten.
+        putBack(before);
         // A zero timer emits the signal after install() returns, the same way the process path
         // reports.
         QTimer::singleShot(0, this, [this] { Q_EMIT finished(false); });
@@ -137,6 +197,7 @@
     m_process =
         XdgMime::start({u"default"_s, m_identifier + u".desktop"_s, u"x-scheme-handler/tivela"_s},
                        xdgMimeMilliseconds, this);
+    // The icons and the entry stay when xdg-mime fails: they are a whole launcher without it.
     // A run killed at its deadline ends as a crash, which is reported as false.
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         m_process->deleteLater();
